When zelKivoDb_openCollection fails, what the caller finds in *coll depends on which step failed. If the library call fails, the pointer keeps its old value. If wrapping the opened handle fails, the pointer has already been set to null, which is also the answer for a collection that does not exist. zelKivoDb_createCollection carries its own copy of the same steps, so the two can drift apart.

Make both functions go through one shared path, and let a failed create or open leave *coll as the caller had it. Opening a missing collection must still succeed with a null *coll, and error results must stay the same.

Creating and opening a collection are the same operation with a different library function in the middle. Both take the connection from db->conn, declare a zelKivoOwnedColl, run a library function through zelVxl_callOnConn, return -1 if that fails, and pass the handle to zelKivoColl_wrap. Each function spells this out for itself. The only real differences are the arguments of the library call, and the fact that open accepts VXL_NO_DATA as an answer.

The copies already differ in one way that a caller can notice. Open assigns nullptr to *coll after the library call succeeds and before it wraps the handle. If the library call fails, the function returns before that assignment and *coll keeps its old value. If zelKivoColl_wrap fails, the assignment has already happened. Two failures that both return -1 therefore leave the output parameter in different states.

This matters because null already has a meaning here. The comment above zelKivoDb_openCollection says that a missing collection is a success with a null *coll, and that callers must test both. A caller that keeps a previous collection in the same variable loses that pointer on one kind of failure and keeps it on another. If that was its only copy, it can no longer release the collection.

The cause is that the null is written early, as a default for the missing case, and not as part of the final result. The simplest repair would be to move that assignment into the branch for a null handle. That would fix open, but *coll would still be passed directly to zelKivoColl_wrap in both functions, and the result would depend on whether that function writes its output before it fails. It probably does not, but I prefer not to rely on that. The small repair would also leave two copies of the ownership code.

So I put the shared steps into one static template, zelKivoDb_obtainColl. It wraps into a local newColl and writes *coll as its last statement, when no step that can fail remains. The rule then holds by construction for both functions: on -1 the caller's pointer has not been written, and on 0 it holds the result. The parameter checks stay in the two public functions, because create has a metadata text to check and open does not. Their order decides which error a caller with several bad arguments gets, so I leave it alone.

The missing case needs care, because only open may treat it as a success. If the template always turned VXL_NO_DATA into VXL_SUCCESS, a create that received this status would return 0 with a null collection, which it does not do today. I therefore let the caller state what the answer means, through a small enum class, zelKivoNoData, with the values isError and isNullColl. A plain bool would work as well, but a bare true or false among seven arguments says nothing at the call site.

The same setting governs the step after the call. Open skips the wrapping when handle.handle is null, and that is how a missing collection is recognised today. Create always wraps, whatever the handle is. The condition in the template keeps both behaviours: it wraps when there is a handle or when the missing case is not allowed. For create this always leads to zelKivoColl_wrap, as now.

Take an open of "orders" with length 6 while *coll still holds an earlier pointer P. Suppose the library opens the collection, but zelKivoColl_wrap fails, for example because no memory is left for the record. Under the present lines the function returns -1 and *coll is null. Under the new lines it returns -1 and *coll is still P, because only newColl was passed to the wrapping step. If the library call itself fails, both versions return -1 and leave P in place.

Now take "missing" with length 7, a name with no collection behind it. The library answers VXL_NO_DATA, which is 100. Today the lambda turns that into VXL_SUCCESS, the handle is null, and the call returns 0 with a null *coll. In the template, noData is isNullColl, so the status is translated in the same way, the wrapping is skipped, newColl keeps its initial nullptr, and *coll receives it. The result is again 0 and null.

Ownership of the library handle does not change. The zelKivoOwnedColl lives in the template and frees the handle if the library call gives one and still fails. Calling take() ends that ownership just before zelKivoColl_wrap, which by its declaration frees the handle itself when it fails. No path frees the handle twice or leaks it.

The library functions have different signatures, so the template cannot call them directly. Each public function passes a lambda that receives fn, the service context, the place for the handle and the error handle, and that fills in its own arguments. The mode is still computed in the public functions, so map mode remains something that only create adds. I take the entry of zelVxlSymbols by reference with a deduced type, so that it reaches zelVxl_callOnConn as the same kind of expression as now. The action texts "create KIVO collection" and "open KIVO collection" are passed through unchanged, which keeps the error records the same.

The comments above the two functions should state the new guarantee, since it is part of what callers may rely on. Correct callers need no change. The addon code tests the result of both functions, and a caller that ignores *coll after -1 sees no difference. The one visible change is that a failed wrapping no longer turns the pointer into null.

A test should start with *coll set to a recognisable non-null value and make both functions fail in the library call, then check for -1 and an unchanged pointer. The same check with a failing wrapping step is the one that shows the difference for open, if the test setup can make an allocation fail at that point. An open of a missing name, also starting from a non-null value, should give 0 and null, so that the new rule for failures is not mistaken for a rule about missing collections.

@@ -6,6 +6,9 @@
 // the oldest client library and database that have the document store
 static const int zelKivoMinClientMajor = 18, zelKivoMinClientMinor = 3;
 static const int zelKivoMinServerMajor = 18, zelKivoMinServerMinor = 0;
+
+// what the library's "no data" means to a function that gives out a collection
+enum class zelKivoNoData { isError, isNullColl };
 
 // Undoes zelConn_getKivoDb: it gives back the reference on the connection, then frees the record.
 // The void pointer must be a zelKivoDb, since the cast does not check it.
@@ -59,10 +62,44 @@
 }
 
 //-----------------------------------------------------------------------------
+// zelKivoDb_obtainColl()
+//   The steps that creating and opening a collection share once the
+// parameters are checked: call(fn, svc, handle, errorHandle) runs the
+// library function, then the handle it gave is wrapped. *coll is written
+// last, when nothing can fail any more.
+//-----------------------------------------------------------------------------
+template <typename Symbol, typename Call>
+static int zelKivoDb_obtainColl(zelKivoDb *db, Symbol &symbol,
+        const char *action, zelKivoNoData noData, zelKivoColl **coll,
+        zelErrorContext *error, Call &&call)
+{
+    const bool mayBeMissing = (noData == zelKivoNoData::isNullColl);
+    zelConn *conn = db->conn;
+    zelKivoOwnedColl handle;
+    if (zelVxl_callOnConn(symbol, action, conn, error,
+            [&](auto fn, VXLError *errorHandle) {
+                int status = call(fn, conn->handle, &handle.handle,
+                        errorHandle);
+                // Reporting "no data" as success keeps it from becoming an error.
+                return (mayBeMissing && status == VXL_NO_DATA) ?
+                        VXL_SUCCESS : status;
+            }) < 0)
+        return -1;
+    // A missing collection is recognised by its null handle and has nothing to wrap. Calling
+    // take() ends the local ownership, so a wrapped handle is not freed on return.
+    zelKivoColl *newColl = nullptr;
+    if ((handle.handle || !mayBeMissing) &&
+            zelKivoColl_wrap(db, handle.take(), &newColl, error) < 0)
+        return -1;
+    *coll = newColl;
+    return 0;
+}
+
+//-----------------------------------------------------------------------------
 // zelKivoDb_createCollection()
 //   The library opens a collection of that name when its metadata is the
 // same, so creating is idempotent; map mode builds it over an existing
-// table.
+// table. A failed call leaves *coll untouched.
 //-----------------------------------------------------------------------------
 int zelKivoDb_createCollection(zelKivoDb *db, const char *name,
         uint32_t nameLength, const char *metadata, uint32_t metadataLength,
@@ -79,24 +116,19 @@
         // Map mode is added to whatever mode the other flags gave and does not replace it.
         if (flags & ZEL_KIVO_FLAGS_CREATE_COLL_MAP)
             mode |= VXL_KIVO_MAP_MODE;
-        zelConn *conn = db->conn;
-        zelKivoOwnedColl handle;
-        if (zelVxl_callOnConn(zelVxlSymbols.VXLKivoCollCreateWithMetadata,
-                "create KIVO collection", conn, error,
-                [&](auto fn, VXLError *errorHandle) {
-                    return fn(conn->handle, name, nameLength, metadata,
-                            metadataLength, &handle.handle, errorHandle,
-                            mode);
-                }) < 0)
-            return -1;
-        // Calling take() ends the local ownership, so the handle now being wrapped is not freed
-        // when this function returns.
-        return zelKivoColl_wrap(db, handle.take(), coll, error);
+        return zelKivoDb_obtainColl(db,
+                zelVxlSymbols.VXLKivoCollCreateWithMetadata,
+                "create KIVO collection", zelKivoNoData::isError, coll, error,
+                [&](auto fn, VXLSvcCtx *svc, VXLKivoColl **handle,
+                        VXLError *errorHandle) {
+                    return fn(svc, name, nameLength, metadata,
+                            metadataLength, handle, errorHandle, mode);
+                });
     });
 }
 
 // A collection that does not exist is no error: the call succeeds and *coll is null, so callers
-// must test *coll as well as the result.
+// must test *coll as well as the result. A failed call leaves *coll untouched.
 int zelKivoDb_openCollection(zelKivoDb *db, const char *name,
         uint32_t nameLength, uint32_t flags, zelKivoColl **coll)
 {
@@ -105,21 +137,12 @@
                         ZEL_PARAMETER(name)) < 0 ||
                 zelError_checkNotNull(error, coll, ZEL_PARAMETER(coll)) < 0)
             return -1;
-        zelConn *conn = db->conn;
-        zelKivoOwnedColl handle;
-        if (zelVxl_callOnConn(zelVxlSymbols.VXLKivoCollOpen,
-                "open KIVO collection", conn, error,
-                [&](auto fn, VXLError *errorHandle) {
-                    int status = fn(conn->handle, name, nameLength,
-                            &handle.handle, errorHandle, zelKivo_mode(flags));
-                    // Reporting "no data" as success keeps it from becoming an error. The handle
-                    // is still null then, and that is how the code below recognises a missing
-                    // collection.
-                    return (status == VXL_NO_DATA) ? VXL_SUCCESS : status;
-                }) < 0)
-            return -1;
-        *coll = nullptr;
-        return handle.handle ?
-                zelKivoColl_wrap(db, handle.take(), coll, error) : 0;
+        return zelKivoDb_obtainColl(db, zelVxlSymbols.VXLKivoCollOpen,
+                "open KIVO collection", zelKivoNoData::isNullColl, coll, error,
+                [&](auto fn, VXLSvcCtx *svc, VXLKivoColl **handle,
+                        VXLError *errorHandle) {
+                    return fn(svc, name, nameLength, handle, errorHandle,
+                            zelKivo_mode(flags));
+                });
     });
 }
